Generated doctor's orders can carry impossible histories: an order may be validated before the time it was created, or cancelled before the time it was validated. Validation should come no earlier than creation, and cancellation no earlier than validation, so the demo data stays believable.

The creation time of an order and its validation time are both computed from `ordered`, with independent draws. Creation falls 2 to 30 minutes after `ordered` and validation 10 to 240 minutes after it, so the two ranges overlap and nothing compares the results. The cancellation time has a similar flaw: it is `created` plus 3600 seconds, whatever validation time the same row receives.

Suppose an order is given at 08:00 and the present is much later. With a creation draw of 30 and a validation draw of 10, the present lines store creation at 08:30 and validation at 08:10. With the new lines, validation becomes 08:30. For a cancelled order with a creation draw of 5 and a validation draw of 240, the present lines store creation at 08:05, cancellation at 09:05 and validation at 12:00. The new lines keep creation and validation and move cancellation to 12:00.

I could count the validation delay from `created` instead, but that would shift the validation time of all validated orders, including those already in sequence. Taking the later of the two times with `qMax` changes just the rows that are out of order. The draws also matter, because `m_random` is shared and an extra or reordered draw would alter the data generated afterwards. The validation delay is therefore still drawn only when `validated` is true, after the creation delay and before `requestingPhysician` gets `m_random`.

Orders that are not validated or not cancelled must still store a null `QVariant` in the matching time column, so both times start out null. A cancelled order without validation has only its creation time to respect and keeps its cancellation one hour after creation, subject to `notAfterNow` as before. A test should generate data from a fixed seed and check that validation is never before creation in validated rows, that cancellation is never before validation in rows with both times, and that the nulls remain where a step did not happen.

@@ -495,13 +495,25 @@
             validator = m_random.pick(physicianUsers);
         const bool cancelled = !posted && m_random.chance(2);
         const QDateTime created = notAfterNow(ordered.addSecs(m_random.between(2, 30) * 60));
+        // Both delays count from the order itself, so a short validation delay could end before the
+        // order was created. The delay is drawn only for a validated order.
+        QDateTime lastStep = created;
+        QVariant validatedAt;
+        if (validated) {
+            lastStep = qMax(notAfterNow(ordered.addSecs(m_random.between(10, 240) * 60)), created);
+            validatedAt = lastStep;
+        }
+        // Cancelled an hour after creation, or at the validation when that came later.
+        QVariant cancelledAt;
+        if (cancelled)
+            cancelledAt = qMax(notAfterNow(created.addSecs(3600)), lastStep);
         // Values go in the constructor's column order. UPDATEDBY and UPDATEDATETIME are left null.
         m_orders.insert({
             double(admission.id), yesNo(cancelled), creator->id, created, QVariant(), QVariant(),
             cancelled ? QVariant(admission.author->id) : QVariant(),
-            cancelled ? QVariant(notAfterNow(created.addSecs(3600))) : QVariant(),
+            cancelledAt,
             phoneOrder ? "P" : "D", validated ? QVariant(validator->id) : QVariant(),
-            validated ? QVariant(notAfterNow(ordered.addSecs(m_random.between(10, 240) * 60))) : QVariant(),
+            validatedAt,
             ordered, admission.requestingPhysician(m_random)->id, yesNo(validated), "SAVED", "N", text,
         });
     }
